The glacier evaluation tests always run with the same control-file settings: evaluation on 15 September, and one fixed pair of values for the snow depth above which a pack becomes glacier and the share of a cell that a new glacier takes. A model that ignored these settings and used fixed values would still pass. The tests should be able to choose both settings. They should show that the evaluation and its firn entry in the budget follow a different configured day, and that new glaciers follow a different threshold and share. Evaluation on 15 September must stay covered.

The evaluation tests build their model through EvaluationRun, whose constructor takes no arguments. Its comment says that the model is evaluated at the end of 15 September, and Setup() builds every run in the same way. A test can choose the hour and date that it passes to End, but it cannot choose what the control file says about the evaluation.

That leaves a real gap. The snow model keeps the evaluation day and month, the snow limit for a new glacier and the size of a new glacier as separate settings, in gmbEvalDay_, gmbEvalMonth_, maxSnowPackToCreateGlacier_ and relSizeNewGlacier_. If the model compared the date with a literal 15 and 9, or used a constant threshold, the evaluation tests would not notice, because the configured value and such a constant would agree.

RunsOnTheStepThatEndsTheEvaluationDay shows this most clearly. It loops over the hours 22 and 23 and always calls t.End(hour, 15, 9). At hour 22 it checks that firn[1] is still 10, and at hour 23 it checks that the firn has aged. The hour is therefore tested from both sides, but the day and the month are never tested from the negative side.

I want EvaluationRun to accept the two control-file rows as text, with defaults "15 9" and "1000 0.25". Text fits because the rows of the section are strings already, so a test states exactly what the model will read. With the defaults, every existing `EvaluationRun t;` keeps compiling and keeps its present set-up. The constructor becomes explicit, since it can now be called with a single string.

The alternative is to write gmbEvalDay_ and its neighbours directly through the probe, as the constructor already does with minToIntEndHours_. I decide against it because that would skip the reading of the control file, and a row that is read wrongly or not at all would go unnoticed. Setting the rows in Setup() covers the whole way from the text to the evaluation. The date row is found with SetRow by its present text, and the new-glacier row is the last one of the section, so back() reaches it.

For the other evaluation day I choose 20 October. It differs from 15 September in both day and month, and it is neither the first nor the last day of a month, so the test does not depend on how a step that ends at midnight rolls into the next month. The steps that must not evaluate all come before that date: 15 September, 20 September, 15 October, and hour 22 of 20 October. Between them they catch a fixed date, an ignored month, an ignored day and an ignored hour.

Take the configured row "20 10" and a step at hour 23 of 15 September, with firn of 10, 20 and 30 mm and 5 mm of snow on the glacier. The present lines cannot express this input, and the same step with their fixed set-up ages the firn to 5, 10 and 20. With the new lines the test expects 10, 20 and 30 to stay and the 5 mm to remain as snow. At hour 23 of 20 October it expects 5, 10 and 20. I also check all three layers and the snow cover in the steps without evaluation, where today only firn[1] is compared.

The new-glacier row needs its own test, because the expected amounts depend on it. A cell whose pack exceeds the threshold keeps the threshold depth outside the glacier, and the excess of the whole cell ends up on the new share. The firn is therefore the threshold plus the excess divided by the share. For the row "1500 0.5" and a pack of 1740 mm that gives 1500 + 240 / 0.5 = 1980 mm. The cell's snow is conserved: half of 1500 plus half of 1980 is 1740.

The second case uses "2000 0.125", where a pack of 2240 mm gives 2000 + 240 / 0.125 = 3920 mm of firn. Both shares are exact in binary, so the grid value can be compared with EXPECT_EQ, while the amounts that come out of arithmetic get a tolerance of 1e-9. Each case also holds a second pack 100 mm below its threshold, at 1400 and 1900 mm. Both depths exceed the default 1000, so a model that kept the default threshold would turn those packs into glacier and fail. I leave a pack exactly at the threshold out, because which side it falls on still has to be checked in the model.

These checks belong in the beforeBalance hook, before the glacier areas are balanced. The balance may change the shares afterwards, and then the values would no longer show the effect of the row alone. The looked flag makes sure that the hook really runs, so the checks cannot be skipped silently.

The budget test benefits from the same option. Today it runs hours 22 and 23 of 15 September and expects the firn column to be zero in the first line and filled in the second. I move its evaluation to 20 October and run three steps: the last hour of 15 September, then hours 22 and 23 of 20 October. The first two lines must book zero, and the third must hold (1.0 * 5.0 + 0.25 * 40.0) / cells. The column for the other subbasin stays checked in the evaluation's line, and every line is now checked for its field count, since two more of them are read by index.

15 September keeps its coverage: the first two cases of the date test are the present ones, and the remaining evaluation tests use the default rows. Only test code changes, so the model's results and its files stay as they are. The one comment that becomes wrong is the one above EvaluationRun, and it needs to describe the two settings and their defaults.

@@ -655,13 +655,19 @@
   }
 }
 
-// An hourly dynamic glacier model evaluated at the end of 15 September.
+// An hourly dynamic glacier model evaluated at the end of the day `date` (day
+// and month, as the control file has them; 15 September unless given).
+// newGlacier is the control file's row of new glaciers: the snow (mm) above
+// which a pack becomes glacier, and the share of its cell a new glacier takes.
 struct EvaluationRun : EndRun {
-  EvaluationRun() : EndRun(Setup()) {
+  explicit EvaluationRun(const std::string& date = "15 9", const std::string& newGlacier = "1000 0.25")
+      : EndRun(Setup(date, newGlacier)) {
     if (model != nullptr) model->minToIntEndHours_ = 1.0;
   }
-  static EndSetup Setup() {
+  static EndSetup Setup(const std::string& date, const std::string& newGlacier) {
     EndSetup setup(1, 11);
+    SetRow(setup.iceFirn, "15 9", date);
+    setup.iceFirn.back() = newGlacier;
     // Row 3: a whole glacier cell (2), a quarter (3) and a glacier-free cell (4).
     setup.grids["GlacierizedCells"] = [](int r, int c) {
       if (!InDomain(r, c)) return kNodata;
@@ -676,17 +682,32 @@
 };
 
 TEST(GlacierEvaluation, RunsOnTheStepThatEndsTheEvaluationDay) {
-  for (int hour : {22, 23}) {
-    EvaluationRun t;
+  struct Case {
+    const char* date;  // the control file's
+    int hour, day, month;
+    bool evaluated;
+  };
+  const Case cases[] = {
+      {"15 9", 22, 15, 9, false},  {"15 9", 23, 15, 9, true},
+      // Another evaluation day: the ends of earlier days are none.
+      {"20 10", 23, 15, 9, false}, {"20 10", 23, 20, 9, false}, {"20 10", 23, 15, 10, false},
+      {"20 10", 22, 20, 10, false}, {"20 10", 23, 20, 10, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.date << ": hour " << k.hour << " of " << k.day << "." << k.month);
+    EvaluationRun t(k.date);
     ASSERT_EQ(t.run.error, 0) << t.run.log.Console();
     double* firn = t.model->firnStack_[3][2];
     firn[1] = 10.0;
     firn[2] = 20.0;
     firn[3] = 30.0;
     t.Glacier(G::kTotalOnGlacier)[3][2] = 5.0;
-    t.End(hour, 15, 9);
-    if (hour == 22) {
+    t.End(k.hour, k.day, k.month);
+    if (!k.evaluated) {
       EXPECT_EQ(firn[1], 10.0);
+      EXPECT_EQ(firn[2], 20.0);
+      EXPECT_EQ(firn[3], 30.0);
+      EXPECT_EQ(t.Glacier(G::kTotalOnGlacier)[3][2], 5.0);
       continue;
     }
     // One year older: the snow on the glacier becomes the youngest firn.
@@ -735,6 +756,37 @@
   EXPECT_GT(t.In("GlacierCodes")[3][4], 0.0);
 }
 
+// Cell (3, 4) holds 240 mm more than the threshold, cell (3, 5) 100 mm less.
+TEST(GlacierEvaluation, NewGlaciersFollowTheThresholdAndShareOfTheControlFile) {
+  struct Case {
+    const char* row;
+    double threshold, share;
+  };
+  for (const Case k : {Case{"1500 0.5", 1500.0, 0.5}, Case{"2000 0.125", 2000.0, 0.125}}) {
+    SCOPED_TRACE(k.row);
+    EvaluationRun t("15 9", k.row);
+    ASSERT_EQ(t.run.error, 0) << t.run.log.Console();
+    t.SetPack(3, 4, k.threshold + 240.0);
+    t.SetPack(3, 5, k.threshold - 100.0);
+    bool looked = false;
+    t.model->beforeBalance = [&] {
+      looked = true;
+      EXPECT_EQ(t.In("GlacierizedCells")[3][4], k.share);
+      EXPECT_EQ(t.Glacier(G::kFractionOld)[3][4], k.share);
+      EXPECT_NEAR(t.Out(S::kTotalStorage)[3][4], k.threshold, 1e-9);
+      // The new share takes the excess of the whole cell.
+      const double firn = k.threshold + 240.0 / k.share;
+      EXPECT_NEAR(t.Glacier(G::kFirnTotal)[3][4], firn, 1e-9);
+      EXPECT_NEAR(t.Glacier(G::kMassBalance)[3][4], firn, 1e-9);
+      // The pack below the threshold stays snow.
+      EXPECT_EQ(t.In("GlacierizedCells")[3][5], 0.0);
+      EXPECT_EQ(t.Out(S::kTotalStorage)[3][5], k.threshold - 100.0);
+    };
+    t.End(23, 15, 9);
+    EXPECT_TRUE(looked);
+  }
+}
+
 // The evaluation's new shares move the snow of the share that changes side
 // into the cover of its new side: the glacier of cell (3, 2) shrinks from
 // the whole cell to 0.6, that of (3, 3) grows from 0.25 to 0.5, (3, 4)
@@ -789,7 +841,7 @@
 // outside a whole glacier has no area and books nothing.
 TEST(GlacierEvaluation, TheSnowThatTurnsIntoFirnIsInTheBudget) {
   std::remove("glacier_budget.txt");
-  EvaluationRun t;
+  EvaluationRun t("20 10");
   ASSERT_EQ(t.run.error, 0) << t.run.log.Console();
   snowtest::FakeQg qg(0, 2);
   t.model->SetQgArrays(qg.data());
@@ -801,8 +853,10 @@
     t.SetPack(3, c, pack);
     glacierCover(c, cover);
   }
-  t.End(22, 15, 9);
+  // The end of an earlier day, the hour before the evaluation, the evaluation.
   t.End(23, 15, 9);
+  t.End(22, 20, 10);
+  t.End(23, 20, 10);
   EXPECT_EQ(t.Glacier(G::kTotalOnGlacier)[3][3], 0.0);
   double cells = 0.0;
   for (int r = 1; r <= kRows; ++r)
@@ -817,11 +871,12 @@
     for (double v; fields >> v;) values.push_back(v);
     rows.push_back(values);
   }
-  ASSERT_EQ(rows.size(), 2u);
-  ASSERT_EQ(rows[1].size(), 5u + 8u + 2u);
+  ASSERT_EQ(rows.size(), 3u);
+  for (const std::vector<double>& v : rows) ASSERT_EQ(v.size(), 5u + 8u + 2u);
   EXPECT_EQ(rows[0][13], 0.0);
-  EXPECT_NEAR(rows[1][13], (1.0 * 5.0 + 0.25 * 40.0) / cells, 1e-12);
-  EXPECT_EQ(rows[1][14], 0.0);
+  EXPECT_EQ(rows[1][13], 0.0);
+  EXPECT_NEAR(rows[2][13], (1.0 * 5.0 + 0.25 * 40.0) / cells, 1e-12);
+  EXPECT_EQ(rows[2][14], 0.0);
 }
 
 TEST(GlacierEvaluation, AFirstGlacierFlagsItsSubbasinSoThatItsMeltIsRouted) {
